The multiplier search tool can only search. When someone edits the stored bishop or rook multipliers by hand, or changes how the relevant masks are computed, there is no direct way to ask whether the stored numbers still work.

Please add a `--check` option that searches for nothing and tries the stored multipliers of both tables on every occupancy. It should name each colliding multiplier on stderr with an occupancy where it goes wrong, print a count per table, and exit with status 1 if any collides, otherwise 0. Other arguments, ignored today, should give a usage message and status 2. A run without arguments must print what it prints now.

The tool has one job today: `main` takes no parameters, calls `init_geometry`, and prints a bishop table and a rook table that `print_table` fills. The opening comment says the output is meant to become the constant tables of `board/magic_multipliers.cpp`. So the numbers leave the tool as text and come back into the program as source, and nothing in `main` ever checks them again.

That gap matters because a wrong multiplier is quiet. Two occupancies with different attacks would share an index, the slider table could hold only one of the two answers, and a bishop or rook would get wrong attacks in certain positions. A mistyped hex digit can cause this. So can a change to the relevant masks, since the multipliers are only good for the masks they were searched with. Rerunning the search and comparing the text is a poor substitute: a difference does not prove that the stored number is bad, because many multipliers can work for one square.

The pieces for a direct answer exist already. `board/magic.h` declares `bishop_multipliers` and `rook_multipliers` as extern arrays of 64, and `collision_free` decides exactly the question at hand for one square. `init_geometry` also builds the slider tables, so the stored arrays are probably linked into this tool already, although the build rule still has to be checked. What is missing is a loop over the stored arrays and a way to ask for it.

I put this in the search tool instead of a check at engine start-up. The check enumerates every occupancy of every square, which belongs in a maintainer's tool, and here it uses the same `collision_free` that accepts searched multipliers. The two modes therefore cannot disagree about what a collision is.

A bare yes or no per square would be thin help, so `collision_free` gets an optional fourth parameter, `clash`. When the function meets an occupancy whose index already holds different attacks, it stores that occupancy through the pointer before returning false. The default is a null pointer, so calls with three arguments compile unchanged and get the same result. The printed occupancy is one of a pair, not necessarily the one that ends up with wrong attacks, and the comment says that it shares an index with an earlier one and claims no more.

Both modes must also agree on the mask. `find` chooses between `rook_relevant_mask` and `bishop_relevant_mask` with a conditional on `rook`, and the check needs the same choice. I move it into a small `relevant_mask` function that both call, because a second copy of the conditional could drift. The value `find` gets is the same, and so is the `popcount` it derives from it. The check draws no random numbers, and the default path still prints bishops before rooks, so I see no way for the searched numbers to change.

Take the bishop on a1 with a stored multiplier of 0, as a forgotten entry would leave it. Every product is 0, so every occupancy lands on the same index. On an empty board the attacks are the whole long diagonal, 0x8040201008040200, while a blocker on b2 reduces them to 0x200. Today the tool never checks that stored entry and simply prints its tables. With `--check`, if the empty occupancy is enumerated first and the b2 blocker second, stderr gets `bishop_multipliers[0]: 0x0000000000000000 collides at occupancy 0x0000000000000200`. Stdout then counts that multiplier in the bishop line, and the exit status is 1.

If all entries are sound, the output is `bishop_multipliers: 0 of 64 multipliers collide`, then the same sentence for `rook_multipliers`, and the status is 0. I run both tables before working out the status, because stopping after a bad bishop table would hide rook faults and force a second run. The result is folded into 0 or 1 instead of returning the count, so a count never gets mixed up with the status used for bad arguments.

Arguments need a decision, because `main` currently ignores them. If a misspelt `--chekc` quietly started the search, a script would see tables and a status of 0 and could take that for a passed check. So anything other than no arguments or exactly one `--check` prints a usage line to stderr and returns 2, before `init_geometry` runs. Passing `--check` twice also counts as misuse. The comparison uses `std::strcmp`, which needs `<cstring>`.

One ordering point remains. The check needs `init_geometry` first, because the masks come from the line tables, and that call builds the slider tables from the very multipliers under suspicion. A colliding multiplier probably just overwrites entries there without stopping the program, but it is worth confirming that start-up does not abort on one, or the check would never get to name it.

A test should pin down four things. The output without arguments should be identical before and after. `--check` with the stored tables should exit with 0 and report 0 of 64 for both kinds. With one entry set to 0 in a scratch build, it should name that index and exit with 1. An unknown argument should exit with 2 and leave stdout empty.

@@ -2,7 +2,12 @@
 // tables of board/magic_multipliers.cpp. The first four of each kind (a1..d1)
 // are kept as given; the rest come from a sparse random search with a fixed
 // seed, so a rerun prints the same numbers.
+//
+// With --check nothing is searched: the multipliers stored in the program are
+// tried on every occupancy instead. Those that collide are named on stderr, and
+// the exit status is 1 if there are any.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "board/bitops.h"
@@ -28,6 +33,10 @@
 }
 uint64_t sparse_random() { return random64() & random64() & random64(); }
 
+Bitboard relevant_mask(Square s, bool rook) {
+    return rook ? rook_relevant_mask(s) : bishop_relevant_mask(s);
+}
+
 struct Square_set {
     std::vector<Bitboard> occupancy, attacks;
 };
@@ -43,8 +52,10 @@
     return set;
 }
 
-// True when no two occupancies with different attacks share an index.
-bool collision_free(const Square_set& set, uint64_t magic, int bits) {
+// True when no two occupancies with different attacks share an index. Otherwise
+// clash, if given, receives the first occupancy found to share its index with
+// an earlier one of different attacks.
+bool collision_free(const Square_set& set, uint64_t magic, int bits, Bitboard* clash = nullptr) {
     static std::vector<Bitboard> seen;
     static std::vector<unsigned> epoch_of;
     static unsigned epoch = 0;
@@ -57,6 +68,7 @@
             epoch_of[index] = epoch;
             seen[index] = set.attacks[i];
         } else if (seen[index] != set.attacks[i]) {
+            if (clash) *clash = set.occupancy[i];
             return false;
         }
     }
@@ -64,7 +76,7 @@
 }
 
 uint64_t find(Square s, bool rook) {
-    const Bitboard mask = rook ? rook_relevant_mask(s) : bishop_relevant_mask(s);
+    const Bitboard mask = relevant_mask(s, rook);
     const int bits = popcount(mask);
     const Square_set set = enumerate(s, mask, rook);
     if (s < KEPT) {
@@ -90,10 +102,39 @@
     std::printf("};\n");
 }
 
+// Tries each stored multiplier on all occupancies of its square and names the
+// ones that collide on stderr. Returns how many do.
+int check_table(const char* name, const uint64_t (&multipliers)[64], bool rook) {
+    int colliding = 0;
+    for (Square s = 0; s < 64; ++s) {
+        const Bitboard mask = relevant_mask(s, rook);
+        Bitboard clash = 0;
+        if (collision_free(enumerate(s, mask, rook), multipliers[s], popcount(mask), &clash))
+            continue;
+        std::fprintf(stderr, "%s[%d]: 0x%016llx collides at occupancy 0x%016llx\n", name, s,
+                     static_cast<unsigned long long>(multipliers[s]),
+                     static_cast<unsigned long long>(clash));
+        ++colliding;
+    }
+    std::printf("%s: %d of 64 multipliers collide\n", name, colliding);
+    return colliding;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     init_geometry(); // the masks come from the line tables
+    if (check) {
+        // Both tables are always tried, so that one run names every fault.
+        const int bishops = check_table("bishop_multipliers", bishop_multipliers, false);
+        const int rooks = check_table("rook_multipliers", rook_multipliers, true);
+        return bishops + rooks == 0 ? 0 : 1;
+    }
     print_table("bishop_multipliers", false);
     std::printf("\n");
     print_table("rook_multipliers", true);
